The store preview picture tests can read outside their pixel buffers. If the screenshot of the legends tab can't be read back, the store page test still indexes the empty buffer instead of stopping at the failure. A point off the picture silently gives some other pixel or stray memory. When one skin can't be put on the turntable, the contact sheet with the skins already drawn is lost, just when it would help. Make these cases fail cleanly and save the partial sheet. Also check that one skin stands on the turntable after each swap and on the store page.

The pixel checks in this file work on a bare `std::vector<uint8_t>` and a separate width. `At` multiplies the row by the width, adds the column and takes the address of the result. It knows neither the height nor whether the vector holds anything, so the caller has to guarantee that the point is inside. `MeanAround` inherits the same assumption, because it calls `At` for each pixel of its square.

The store page test is where that guarantee is weakest. It declares `px`, `w` and `h`, passes them to `testutil::ShootScreen`, and then goes on to compare the middle of the raw image with the middle of the target. `ShootScreen` is a void helper that uses `ASSERT_TRUE` on the readback, and a fatal assertion in a helper returns from the helper alone. The test body carries on with whatever the helper left behind.

Suppose the readback fails and leaves `px` empty with `w` and `h` at 0, and the raw image's centre is at (300, 400). The present `At` gets x = 300 and y = -401 with a width of 0, so it computes index 1200 in an empty vector. That is undefined behaviour, and the likely result is a crash that hides the assertion explaining the real fault. In the new lines the call sits inside `ASSERT_NO_FATAL_FAILURE`, so the test ends there with the helper's own failure as its message.

The second weakness is quieter. Take a 1280x720 picture and the point (1290, 10), which lies ten pixels past the right edge. Today the index is (10 * 1280 + 1290) * 4 = 56360, which is inside the buffer and belongs to pixel (10, 11). The check would then compare a colour from the opposite side of the picture and might even pass. A layout fault that moves the preview off the screen should not be judged by an unrelated pixel.

I therefore want the pixels and their size to travel together, in a small `Picture` struct. `Has` tests both coordinates against the size and also makes sure that the four bytes lie inside the vector. `Pixel` records a failure naming the point and the size when `Has` says no, and returns four zero bytes. For the example above the message reads "1290,10 is off the 1280x720 picture", and no memory outside the buffer is touched.

Returning transparent black needs a moment's thought, because a corner check expects an alpha below 40 and zero satisfies it. That does no harm: `ADD_FAILURE` has already marked the test as failed, so a missing corner can't pass unnoticed. I prefer a non-fatal failure here because `At` and `Alpha` return values and are used inside expressions, where a fatal assertion can't be used.

An alternative would be to add `if (HasFatalFailure()) return;` after the one screenshot call, as the tests already do after opening the game. That would cover the failed readback but leave the off-picture point alone, and the next pixel check would again need its author to remember the rule. Adding a height parameter to `At` would help with bounds, yet every call would then carry three arguments that have to agree. The struct makes a mismatched width impossible to pass.

Reading a render target becomes a member too. `Read` sets the size to zero first, then takes the pixels, and sets the size only when `ReadPixels` succeeds. This order matters because the turntable test reuses one `Picture` for all its skins: after a failed read, the previous skin's pixels must not pass as the new one's. With a zero size `Has` refuses every point, even if the vector still holds old bytes.

The contact sheet has a different problem. The turntable loop asserts that the skin's template exists and that the target can be read, and both assertions return from the test body. `WritePng` comes after the loop, so a fatal failure on any skin discards the cells that are already filled. The sheet exists for a person to look at, and a failing run is when they most want it.

Moving the swap into a helper, `ShootSkin`, solves this without special clean-up code. Its fatal assertions return from the helper, the loop sees `HasFatalFailure()` and breaks, and the sheet is saved after the loop. If the skin at index 5 has no template, the present code writes nothing. The new code still fails the test, but it saves a 1024x768 sheet with cells 0 to 4 filled and the other seven transparent. I considered writing the file from a destructor, but then a failed write could no longer be asserted in the test body, and that check has to stay.

The cell arithmetic moves into a `ContactSheet` struct, which keeps the cell size of 256 and the four columns. Its step is the picture's width divided by the cell size. The test asserts a target of 512 by 512, so the step is 2, and the sheet still takes every second pixel as it does now. The source pixels go through `Pixel`, so the shrinking is bounds-checked as well. I put the cell into the sheet before the colour checks, though their order makes no difference to the saved image because they are all non-fatal expectations.

While the swap is in one place, I can sharpen the check on how many skins stand on the turntable. Today `childCount()` is compared with 1 once, after the last skin. A leftover that appears after an early swap and is gone by the end would go unnoticed. Checking inside `ShootSkin` after the frames are drawn covers all twelve swaps, the last one included, so nothing is lost from the old check. The frame counts stay at three for the first skin and two for the others, which gives objects marked for destruction at the end of a frame time to go.

The same expectation belongs in the store page test. There the skin arrives through a tab click and a cell click, and not through a direct `SpawnProduct` call, so it exercises the path a player uses. Forty frames pass between the cell click and the screenshot, which should be ample for an earlier product to be destroyed. I expect this to hold because the turntable test already requires it of the same component after only two frames.

The existing thresholds stay as they are: 40, 20 and 30 squared for the middle colours, alpha 40 and 255, the wall's brightness limit and the twelve coarse colours. The screen lookup keeps its vertical flip, `screen.h - 1 - int(c.y)`, since the pixels are stored top row first while the world rectangle measures upwards. What the tests have to pin down is therefore the same as before, plus the skin count after each swap and on the page. The new failure paths matter on runs where something is already wrong, and a healthy run should still produce the same sheet under the same file name.

@@ -50,10 +50,37 @@
   int r, g, b;
 };
 
-Rgb At(const std::vector<uint8_t>& px, int w, int x, int y) {
-  const uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
-  return {p[0], p[1], p[2]};
-}
+// A picture read back: RGBA8 pixels, top row first, and their size. Looking at a point off
+// it is a failed check that gives transparent black, not a read outside the pixels.
+struct Picture {
+  std::vector<uint8_t> px;
+  int w = 0, h = 0;
+
+  /// Takes what the cameras drew into a render target; false (and no size, so no point is
+  /// on the picture) when that can't be read.
+  bool Read(Texture& target) {
+    w = h = 0;
+    if (!target.ReadPixels(px)) return false;
+    w = target.width(), h = target.height();
+    return true;
+  }
+  /// Where the pixel's four bytes start in px.
+  size_t Offset(int x, int y) const { return (size_t(y) * size_t(w) + size_t(x)) * 4; }
+  bool Has(int x, int y) const {
+    return x >= 0 && x < w && y >= 0 && y < h && Offset(x, y) + 4 <= px.size();
+  }
+  const uint8_t* Pixel(int x, int y) const {
+    static const uint8_t kNone[4] = {0, 0, 0, 0};
+    if (Has(x, y)) return &px[Offset(x, y)];
+    ADD_FAILURE() << x << "," << y << " is off the " << w << "x" << h << " picture";
+    return kNone;
+  }
+  Rgb At(int x, int y) const {
+    const uint8_t* p = Pixel(x, y);
+    return {p[0], p[1], p[2]};
+  }
+  int Alpha(int x, int y) const { return Pixel(x, y)[3]; }
+};
 
 // Colour distance, squared.
 int Dist2(Rgb a, Rgb b) {
@@ -63,11 +90,11 @@
 Rgb Of(Color c) { return {int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f), int(c.b * 255 + 0.5f)}; }
 
 // Mean colour of the (2r+1) x (2r+1) pixels around (x, y).
-Rgb MeanAround(const std::vector<uint8_t>& px, int w, int x, int y, int r) {
+Rgb MeanAround(const Picture& shot, int x, int y, int r) {
   long sum[3] = {0, 0, 0}, n = 0;
   for (int j = y - r; j <= y + r; ++j)
     for (int i = x - r; i <= x + r; ++i, ++n) {
-      const Rgb c = At(px, w, i, j);
+      const Rgb c = shot.At(i, j);
       sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
     }
   return {int(sum[0] / n), int(sum[1] / n), int(sum[2] / n)};
@@ -93,9 +120,48 @@
   }
 };
 
+// Square pictures side by side in one PNG, each shrunk to a cell; unused cells stay clear.
+struct ContactSheet {
+  static constexpr int kCell = 256, kColumns = 4;
+  Picture sheet;
+
+  explicit ContactSheet(size_t pictures) {
+    sheet.w = kCell * kColumns;
+    sheet.h = kCell * int((pictures + kColumns - 1) / kColumns);
+    sheet.px.assign(size_t(sheet.w) * size_t(sheet.h) * 4, 0);
+  }
+  /// Puts every n-th pixel of `shot`, a whole number of cells wide, into the k-th cell.
+  void Put(size_t k, const Picture& shot) {
+    const int step = shot.w / kCell;
+    const int ox = int(k % kColumns) * kCell, oy = int(k / kColumns) * kCell;
+    for (int y = 0; y < kCell; ++y)
+      for (int x = 0; x < kCell; ++x)
+        std::memcpy(&sheet.px[sheet.Offset(ox + x, oy + y)], shot.Pixel(x * step, y * step), 4);
+  }
+  /// Writes the sheet beside the test binary.
+  bool Save(const char* name) {
+    return WritePng(testutil::PathBesideTestBinary(name), sheet.w, sheet.h, sheet.px.data());
+  }
+};
+
+// Swaps the skin of `look` onto the turntable, draws `frames` frames and reads the target
+// into `shot`. A skin that can't be built or read is the test's fatal failure.
+void ShootSkin(testutil::PictureRun& pic, StorePreview3D& preview, const game::SkinLook& look,
+               int frames, Picture& shot) {
+  ProductData product;
+  product.uniqueId = look.name;
+  product.previewPrefab = Templates::Get(std::string("Skin.") + look.name + ".Graphics");
+  ASSERT_TRUE(product.previewPrefab);
+  preview.SpawnProduct(&product);
+  pic.Draw(frames);
+  EXPECT_EQ(preview.prefabParent->childCount(), 1) << "one skin at a time";
+  ASSERT_TRUE(shot.Read(*preview.Texture));
+}
+
 // Every skin on the turntable in turn, as the store page swaps them: the middle of the
 // target shows that skin's own colours (its body or its pattern), the edges an opaque
-// night-blue wall whose rounded corners are clear. All twelve go into one contact sheet.
+// night-blue wall whose rounded corners are clear. All twelve go into one contact sheet,
+// which is saved with the skins so far when one of them can't be drawn.
 TEST(StorePreviewPictureTest, TurntableShowsEachSkinInTheMiddleOfItsTarget) {
   LogCapture quiet;
   testutil::PictureRun pic;
@@ -114,25 +180,19 @@
 
   const auto looks = game::SkinLooks();
   ASSERT_EQ(looks.size(), 12u);
-  constexpr int kCell = 256, kColumns = 4;
-  const int sheetW = kCell * kColumns, sheetH = kCell * int((looks.size() + kColumns - 1) / kColumns);
-  std::vector<uint8_t> sheet(size_t(sheetW) * size_t(sheetH) * 4, 0);
-  std::vector<uint8_t> px;
+  ContactSheet sheet(looks.size());
+  Picture shot;
   pic.Draw(2);
-  ASSERT_TRUE(preview->Texture->ReadPixels(px));
-  const Rgb emptyMiddle = MeanAround(px, w, w / 2, h / 2, 6);  // the stage's light behind the product
+  ASSERT_TRUE(shot.Read(*preview->Texture));
+  const Rgb emptyMiddle = MeanAround(shot, w / 2, h / 2, 6);  // the stage's light behind the product
   Rgb previousMiddle = emptyMiddle;
   for (size_t k = 0; k < looks.size(); ++k) {
     const game::SkinLook& look = looks[k];
     SCOPED_TRACE(look.name);
-    ProductData product;
-    product.uniqueId = look.name;
-    product.previewPrefab = Templates::Get(std::string("Skin.") + look.name + ".Graphics");
-    ASSERT_TRUE(product.previewPrefab);
-    preview->SpawnProduct(&product);
-    pic.Draw(k == 0 ? 3 : 2);
-    ASSERT_TRUE(preview->Texture->ReadPixels(px));
-    const Rgb middle = MeanAround(px, w, w / 2, h / 2, 6);
+    ShootSkin(pic, *preview, look, k == 0 ? 3 : 2, shot);
+    if (HasFatalFailure()) break;  // the skins so far are still saved below
+    sheet.Put(k, shot);
+    const Rgb middle = MeanAround(shot, w / 2, h / 2, 6);
     // The product covers the middle: far from the empty stage there, and a change from
     // the skin before. The plain golden default shows its body colour (the others' lit
     // patterns and rainbows have no one colour to compare with).
@@ -142,25 +202,17 @@
       EXPECT_LT(Dist2(middle, Of(look.base)), 30 * 30) << middle.r << "," << middle.g << "," << middle.b;
     }
     previousMiddle = middle;
-    auto alpha = [&](int x, int y) { return px[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3]; };
     for (auto [x, y] : {std::pair{1, 1}, {w - 2, 1}, {1, h - 2}, {w - 2, h - 2}})
-      EXPECT_LT(alpha(x, y), 40) << "a rounded corner at " << x << "," << y;
+      EXPECT_LT(shot.Alpha(x, y), 40) << "a rounded corner at " << x << "," << y;
     for (auto [x, y] : {std::pair{w / 2, 3}, {3, h / 2}, {w - 4, h / 2}, {w / 2, h - 4}}) {
-      const Rgb c = At(px, w, x, y);
-      EXPECT_EQ(alpha(x, y), 255) << x << "," << y;
+      const Rgb c = shot.At(x, y);
+      EXPECT_EQ(shot.Alpha(x, y), 255) << x << "," << y;
       EXPECT_LT(c.r + c.g + c.b, 3 * 140) << x << "," << y;
       EXPECT_GT(c.b, c.r) << "the night-blue wall at " << x << "," << y;
     }
-    EXPECT_GT(testutil::CoarseColourCount(px), 12u) << "a lit stage, not a flat fill";
-    // Every second pixel into the sheet.
-    const int ox = int(k % kColumns) * kCell, oy = int(k / kColumns) * kCell;
-    for (int y = 0; y < kCell; ++y)
-      for (int x = 0; x < kCell; ++x)
-        std::memcpy(&sheet[(size_t(oy + y) * size_t(sheetW) + size_t(ox + x)) * 4],
-                    &px[(size_t(y * 2) * size_t(w) + size_t(x * 2)) * 4], 4);
-  }
-  EXPECT_EQ(preview->prefabParent->childCount(), 1) << "one skin at a time";
-  ASSERT_TRUE(WritePng(testutil::PathBesideTestBinary("store_turntable_skins.png"), sheetW, sheetH, sheet.data()));
+    EXPECT_GT(testutil::CoarseColourCount(shot.px), 12u) << "a lit stage, not a flat fill";
+  }
+  ASSERT_TRUE(sheet.Save("store_turntable_skins.png"));
 }
 
 // The store page opened from the menu at the narrowest, the default and the widest screen
@@ -214,17 +266,17 @@
   ASSERT_GT(cells.size(), 2u);
   cells[2]->OnButtonClicked();  // the third legends skin on the turntable
   pic.Draw(40);
-  std::vector<uint8_t> px, target;
-  int w = 0, h = 0;
-  testutil::ShootScreen(pic, "store_page_legends.png", px, w, h);
+  Picture screen, target;
+  ASSERT_NO_FATAL_FAILURE(
+      testutil::ShootScreen(pic, "store_page_legends.png", screen.px, screen.w, screen.h));
   StorePreview3D* turntable = page->storePreview3D.Get();
   ASSERT_NE(turntable, nullptr);
-  ASSERT_TRUE(turntable->Texture->ReadPixels(target));
+  EXPECT_EQ(turntable->prefabParent->childCount(), 1) << "one skin at a time";
+  ASSERT_TRUE(target.Read(*turntable->Texture));
   // The raw image's middle on screen is the target's middle (the skin), not the page.
   const Vector3 c = RectOf(page->previewRawImage->gameObject())->worldCenter();
-  const Rgb onScreen = At(px, w, int(c.x), h - 1 - int(c.y));
-  const Rgb inTarget = At(target, turntable->Texture->width(), turntable->Texture->width() / 2,
-                          turntable->Texture->height() / 2);
+  const Rgb onScreen = screen.At(int(c.x), screen.h - 1 - int(c.y));
+  const Rgb inTarget = target.At(target.w / 2, target.h / 2);
   EXPECT_LT(Dist2(onScreen, inTarget), 40 * 40) << onScreen.r << "," << onScreen.g << "," << onScreen.b;
 }
 
